The word movement tests compare only the words met while walking through a text. A caret stop on a comma or blank between two words is skipped, so such a stop would pass unnoticed. Ctrl+Left and Ctrl+Right from inside a word or a run of blanks have no table check either. For every text in the table, check that from each caret position a move lands on the nearest word start on that side, or on the text's beginning or end if there is none. Also cover commas beside letters, leading blanks, and explicit positions for a caret inside a number.

The table test gives each text to Forward and Backward and compares the resulting lists with c.words. That shows which words are heard and in what order, but it says little about where the caret stands between them. Forward starts at 0, asks NextWordStart for the next position, and adds WordAt to the list only when the word is not empty. An empty word means that the caret stands on a delimiter, and the loop simply goes on.

That skip is needed, because a text may begin with blanks and position 0 is then not a word start. It also hides a real fault, though. Take the row "a je 5, b je 6,", where the first "5" is at position 5, its comma at 6 and "b" at 8. If NextWordStart(text, 5) returned 6, WordAt would be empty there, the next step could still reach 8, and the list would be exactly the expected one. A listener would press Ctrl+Right once and hear nothing, yet the present comparison would pass.

The second gap is the set of positions that are tried. Apart from leading blanks, a correct walk asks for a move only from word starts, or from the end of the text when going backward. A user can put the caret anywhere: in the middle of "centimetrů", on a decimal comma, or in the blanks after a line break. The declarations say that NextWordStart and PreviousWordStart give where Ctrl+Right and Ctrl+Left take the caret from `at`, without limiting `at` to word starts.

So I want one rule checked over the whole table: from each position, 0 and text.size() included, NextWordStart gives the first word start greater than `at`, or text.size() if there is none, and PreviousWordStart gives the last word start less than `at`, or 0 if there is none. With the sorted starts in a vector, std::upper_bound and std::lower_bound express exactly these two strict comparisons. In the same row the starts are 0, 2, 5, 8, 10 and 13. From 5 the expected next position is 8, so the faulty 6 now fails. From 6, the comma, the expected positions are 8 forward and 5 backward, and from 14 they are 15, the text's size, and 13.

The starts could be written into every row by hand, but that would be tedious to keep right, and the rows already contain the information. Only delimiters lie between two expected words, so searching for each word from the end of the one before it finds its own place. The order matters here: "je" also occurs inside "objem", but the search for "je" begins after "válce". The texts are in cp1250, so each expected word has to be converted before the search, otherwise "ž" would have the wrong bytes. Taking the starts from Forward would be shorter, but the rule would then be judged by its own answers.

I keep the two walks and their comparisons as they are. They still check the text of each word, including where it ends, and the position check does not call WordAt at all. The skip in Forward stays too, and its comment should say which check catches a stop between words, so that nobody takes the skip for an approval of such stops.

Two more rows suit the new check. "a,b, 3,c" under a decimal comma should part into "a", "b", "3" and "c", since none of its commas has a digit on both sides. "  7.25 m," under a decimal point begins with blanks and ends with a comma. There a move backward from position 2 should give 0 although no word starts there, and a move forward from "m" at 7 should give 9, the end of the text.

A computed expectation can be hard to read, so I also want a few literal positions. In "je 25,5cm" the number starts at 3, its comma is at 5, and "cm" starts at 7. From 4 and from 5 the moves should give 3 and 7. From the blank at 2 they should give 0 and 3, and from 8, inside "cm", they should give 7 and text.size(). This pins that the decimal comma is no stop, and that Ctrl+Left inside a word goes to that word's start before it goes to an earlier word.

The expectations for a caret inside a word rest on the declared meaning of the two functions, so running the table against the rule still has to confirm them. A failure should name both the text and the position, because one row now makes many comparisons. SCOPED_TRACE gives the text and the message gives `at`. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the rule that splits cp1250 text into words for moving by word. NextWordStart and
  * PreviousWordStart step between word starts, and WordAt gives the word from a position. Texts are
  * written in UTF-8 and converted to cp1250 for the rule. Walking forward and walking backward must
- * give the same words, and the separator decides whether a comma joins digits.
+ * give the same words, and the separator decides whether a comma joins digits. From every caret
+ * position a move must land on the nearest word start on that side, or on the text's edge.
  */
 #include "base/words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 std::vector<std::string> Forward(const base::WordRule& rule, const std::string& text) {
   std::vector<std::string> words;
   // The loop ends only because each step moves at forward. A start that lands in blanks gives an
-  // empty WordAt, which is skipped.
+  // empty WordAt, which is skipped; ExpectMovesFromEveryCaret catches a stop between words.
   for (std::size_t at = 0; at < text.size(); at = rule.NextWordStart(text, at)) {
     const std::string word = rule.WordAt(text, at);
     if (!word.empty()) words.push_back(text::Cp1250ToUtf8(word));
@@ -40,6 +43,36 @@
   return words;
 }
 
+// Where each of the words (UTF-8) starts in the cp1250 text. Only delimiters lie between two words,
+// so a search from the end of the word before finds the right place.
+std::vector<std::size_t> Starts(const std::string& text, const std::vector<std::string>& words) {
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (const std::string& utf8 : words) {
+    const std::string word = text::Utf8ToCp1250(utf8);
+    const std::size_t start = text.find(word, from);
+    EXPECT_NE(start, std::string::npos) << utf8;
+    starts.push_back(start);
+    from = start + word.size();
+  }
+  return starts;
+}
+
+// From each position, the text's end included, Ctrl+Right and Ctrl+Left take the caret to the
+// nearest word start on their side, or to the edge of the text when no word starts there.
+void ExpectMovesFromEveryCaret(const base::WordRule& rule, const std::string& text,
+                               const std::vector<std::string>& words) {
+  const std::vector<std::size_t> starts = Starts(text, words);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    const std::size_t next = after == starts.end() ? text.size() : *after;
+    const auto not_before = std::lower_bound(starts.begin(), starts.end(), at);
+    const std::size_t previous = not_before == starts.begin() ? 0 : *(not_before - 1);
+    EXPECT_EQ(rule.NextWordStart(text, at), next) << "from " << at;
+    EXPECT_EQ(rule.PreviousWordStart(text, at), previous) << "from " << at;
+  }
+}
+
 TEST(Words, NumbersLettersAndCommas) {
   using Words = std::vector<std::string>;
   const struct {
@@ -58,6 +91,9 @@
       {"1,5E-7m a 2E15", ',', {"1,5E-7", "m", "a", "2E15"}},
       {"x2 Š3ž", ',', {"x2", "Š3", "ž"}},
       {"řádek\r\n\r\n  další", ',', {"řádek", "další"}},
+      // A comma beside a letter parts words under a decimal comma too.
+      {"a,b, 3,c", ',', {"a", "b", "3", "c"}},
+      {"  7.25 m,", '.', {"7.25", "m"}},
       {"  ", ',', {}},
   };
   for (const auto& c : cases) {
@@ -65,6 +101,8 @@
     const std::string text = text::Utf8ToCp1250(c.text);
     EXPECT_EQ(Forward(rule, text), c.words) << c.text;
     EXPECT_EQ(Backward(rule, text), c.words) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectMovesFromEveryCaret(rule, text, c.words);
   }
 }
 
@@ -80,4 +118,21 @@
   EXPECT_EQ(rule.PreviousWordStart(text, 0), 0u);
 }
 
+TEST(Words, ACaretInsideAWordMovesToItsStartOrToTheNextWord) {
+  const base::WordRule rule(',');
+  const std::string text = "je 25,5cm";
+  // The number starts at 3 and "cm" at 7. The decimal comma at 5 is inside the number, so it is
+  // left like any other of its characters.
+  EXPECT_EQ(rule.PreviousWordStart(text, 4), 3u);
+  EXPECT_EQ(rule.NextWordStart(text, 4), 7u);
+  EXPECT_EQ(rule.PreviousWordStart(text, 5), 3u);
+  EXPECT_EQ(rule.NextWordStart(text, 5), 7u);
+  // From the blank the words on its two sides are reached.
+  EXPECT_EQ(rule.PreviousWordStart(text, 2), 0u);
+  EXPECT_EQ(rule.NextWordStart(text, 2), 3u);
+  // Inside the last word there is only the end of the text ahead.
+  EXPECT_EQ(rule.PreviousWordStart(text, 8), 7u);
+  EXPECT_EQ(rule.NextWordStart(text, 8), text.size());
+}
+
 }  // namespace
